A new picture or video that is still empty when a folder walk finds it is queued like a finished file. Its size holds still at zero, its content is no image or video, and its entry is used up before the writer has put anything in it. The same happens to a queued file that is empty when its turn to be sent comes. The manager may then never hear of the finished picture. While the service has room to remember them, such files should wait for their writer and be reported once filled and closed.

The service already has a rule for empty files, but it applies it in one place only. `fileWhole` says that an empty file is no picture yet and puts it into `unclosed`, where it waits for the writer that fills it. That covers files closed by their writer or moved in. A file found by a walk does not go through `fileWhole`: `walk` hands it straight to `queueCandidate` as `Settling`.

For a `Settling` file, `queueCandidate` asks only whether `unclosed` holds the file already. If it does not, the file goes on towards the queue whatever its size. The size-still rule is meant for a writer that may still be busy, yet zero bytes at two looks is also a size that holds still. An empty file therefore passes as finished after one interval.

At delivery `typeByContent` opens the file, sees a regular file and asks the MIME database about its data. With no bytes there, the type comes back as Qt's zero-size type, which is neither `image/` nor `video/`. The media branch is skipped and the entry is probably marked done like any file that proved to be no media. When the writer later fills the file and closes it, that close probably counts only for a file that `unclosed` remembers, and nobody put this one there.

Take a new folder holding `a.jpg`, created at 0 bytes just before the folder gets its watch and filled with 80000 bytes two seconds later. Today the walk passes it on with `st_size` 0, it is queued, both looks see 0, the type is no media type and the entry is gone well before the two seconds are over. With the new lines `queueCandidate` sees `st_size == 0`, `unclosed.add` takes the file and the function returns. The close after the 80000 bytes then finds it remembered, and it is queued as a whole file.

The right home for the rule is `queueCandidate`, since walks and events both pass through it. I could repeat the check in `walk`, but then two copies would have to agree, and a third way of finding files would need another. So the check moves out of `fileWhole`, which is left handing its file on as `Whole`. It sits after the test of `recent`, so a file queued lately is not also set waiting, and before the test of `leftOutPending`, so an empty file does not cause its folder to be walked again for nothing.

The move has one small side effect that I want. `fileWhole` adds an empty file to `unclosed` without looking at its name, so an empty text file moved in can take a place there. `queueCandidate` checks `candidateByName` first, so only names worth a record will take a place. `unclosed` is limited to 10000 files, so those places are worth keeping for pictures and videos.

When `unclosed` is full, `add` returns false and the empty file goes on as it does today: a `Settling` one by its size, a `Whole` one at the next poll. I keep that fallback rather than dropping the file at once, because a writer that fills it within the interval still gets it reported.

Waiting for a close only makes sense where a close can be heard. A walk may return files from a folder whose watch failed; whether `FolderWalk` reads such a folder's entries still has to be checked. If it does, an empty file put into `unclosed` from there would hear no close, and a later walk would skip it because `unclosed` holds it. So `walk` passes over an empty file whose folder is not watched. `FolderWalk` remembers folders that failed and walks them again, and that walk finds the file, filled or not.

The second hole is at delivery. A queued file can wait a long time while the manager is away, and a program may truncate and rewrite it just as its turn comes. `typeByContent` cannot tell that case from a file that is gone or is no regular file: all three give true and a type that is no media. The caller needs to know which it was, so the function becomes `lookInto` and returns a `Content` value: `Typed`, `Empty`, `Gone` or `Busy`. `Busy` covers the same three errors as the present false, `EMFILE`, `ENFILE` and `ENOMEM`, and still leaves `errno` for the log line.

For `Empty`, `deliver` has to settle the file with the event thread shut out. It takes `watchMutex`, ends the entry with `sent(true)` and looks at the file once more with `lstat`. Removing the file from `recent` matters as much as remembering it in `unclosed`: otherwise the close that finally comes would reach `queueCandidate`, find the file in `recent` and be ignored. Doing all of this under one lock means that an event handled under `watchMutex` sees either the old state or the new one. The lock order, `watchMutex` before `pendingMutex`, is the one `queueCandidate` already uses.

The second look can show that the writer has filled the file since it was opened. Its close may then have been handled already, so waiting for it could last for good. In that case the file goes back through `queueCandidate` as `Settling`, with a fresh entry and fresh looks at its size. Keeping the old entry with `sent(false)` would be shorter, but that entry was already found still, so it could be sent again in the middle of the rewrite. The price is that the file loses its place in the order, which seems fair for a file whose content has changed.

For example, `b.png` is queued at 5000 bytes and truncated to 0 when its turn comes. Today it gets a type that is no media and is used up. With the new lines `lookInto` gives `Empty`. If `lstat` also sees 0, the file goes into `unclosed`; if it sees 3000, the file is queued anew and goes once two looks agree. If `lstat` fails, the entry simply ends, as it does now for a file that is gone. When `unclosed` is full, an empty file at this point is let go as today, because queueing it again would only spin on it at every interval.

I leave out files that have bytes but no media content yet. A text file with a picture's name looks exactly like that, and remembering each of those would fill `unclosed` with files that never become pictures. Zero bytes is an unambiguous sign that the writer has not started. The overflow branch needs only its comment extended: it clears `unclosed`, and the rescan will now put the empty files it finds back there.

A test should create a folder with an empty `a.jpg` already in it, move it into a watched folder, wait several intervals, then write image data and close, and expect exactly one record. A second one should truncate a queued file while the manager is away, bring the manager back, fill the file and again expect one record. An empty file that nobody fills should give no record, and an ordinary finished picture found by a walk should still go after its two looks.

@@ -40,23 +40,34 @@
 
 const QString kAndroidMediaPrefix = QStringLiteral("/storage/emulated/0/0-Tavrin文件/");
 
-// The MIME type of the file at `path` by its content; empty when it is gone
-// or no regular file (opened without blocking: a FIFO put in its place
-// never holds the thread). False, with errno, when it could not be opened
-// for want of descriptors or memory: that passes, and the file is tried
-// again.
-bool typeByContent(const QMimeDatabase &database, const QString &path, QString *name)
+// What a look into a queued file found.
+enum class Content {
+    Typed, // its MIME type
+    Empty, // a regular file that holds nothing (yet)
+    Gone,  // no file, or none that can be read as a regular one
+    Busy,  // no descriptor or memory to open it with (errno): that passes,
+           // and the file is tried again
+};
+
+// Looks into the file at `path`. `name` gets its MIME type by its content
+// when it is Typed, and is empty otherwise. Opened without blocking: a FIFO
+// put in its place never holds the thread.
+Content lookInto(const QMimeDatabase &database, const QString &path, QString *name)
 {
     name->clear();
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
-        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Content::Busy : Content::Gone;
     struct stat status;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Content::Gone;
+    if (status.st_size == 0)
+        return Content::Empty;
     QFile file;
-    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)
-        && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        *name = database.mimeTypeForData(&file).name();
-    return true;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Content::Gone;
+    *name = database.mimeTypeForData(&file).name();
+    return Content::Typed;
 }
 
 // How often the sizes of queued files are compared.
@@ -213,8 +224,17 @@
     walkingSinceNs = oldest;
     // Found by a walk: whether its writer is done, no close may tell.
     countingLeftOut = counted;
-    for (const FolderWalk::Found &file : found)
+    for (const FolderWalk::Found &file : found) {
+        // An empty file waits for its writer's close, which is heard of in a
+        // watched folder only. A folder whose watch failed is walked again:
+        // that walk finds the file, filled or not.
+        if (file.status.st_size == 0) {
+            const QString folder = file.path.left(file.path.lastIndexOf(QLatin1Char('/')));
+            if (!watcher.isWatched(folder))
+                continue;
+        }
         queueCandidate(userFolders.reported(file.path), file.status, MediaQueue::Arrival::Settling);
+    }
     countingLeftOut = true;
     walkingSinceNs = FolderWalk::kNone;
 }
@@ -269,6 +289,11 @@
         return;
     // Still being written: its writer's close tells when it is whole.
     if (arrival == MediaQueue::Arrival::Settling && unclosed.contains(path, status))
+        return;
+    // An empty file is no picture yet, however it was found: it waits for
+    // the writer that fills it. Only when no more files can be remembered
+    // does it go on to the queue as it is.
+    if (status.st_size == 0 && unclosed.add(path, status))
         return;
     if (leftOutPending) {
         leaveOut(path, status);
@@ -324,9 +349,8 @@
 void FileInotifyService::fileWhole(const QString &path, const struct stat &status,
                                    MediaQueue::Clock::time_point seenAt)
 {
-    // An empty file is no picture yet: it waits for the writer that fills it.
-    if (status.st_size == 0 && unclosed.add(path, status))
-        return;
+    // No second look at its size is needed; an empty one is set waiting for
+    // its writer there.
     queueCandidate(path, status, MediaQueue::Arrival::Whole, seenAt);
 }
 
@@ -340,7 +364,8 @@
         // folders that failed before, in one walk that queues its finds in
         // the order they came. A user folder made anew meanwhile is not
         // watched yet, and all it holds counts. Closes may be lost too: the
-        // files still being written are found again, by their size.
+        // files still being written are found again, by their size; those
+        // found still empty wait for a close once more.
         const int64_t since = watcher.lastDrainedNs() - FolderWalk::kClockSlackNs;
         QMutexLocker locker(&watchMutex);
         unclosed.clear();
@@ -555,7 +580,30 @@
                 continue;
         }
         QString type;
-        if (!typeByContent(mimeDatabase, entry.path, &type)) {
+        switch (lookInto(mimeDatabase, entry.path, &type)) {
+        case Content::Typed:
+        case Content::Gone:
+            break;
+        case Content::Empty: {
+            // Emptied since it was queued, or queued empty when no more files
+            // could be remembered. Its entry ends and the file is looked at
+            // again with no event handled in between: the close that is to
+            // come must find it neither queued nor among the recent files.
+            QMutexLocker locker(&watchMutex);
+            sent(true);
+            struct stat status;
+            if (::lstat(QFile::encodeName(entry.path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            recent.remove(entry.path, status);
+            // Filled meanwhile, its close may have come and gone already: its
+            // size tells then.
+            if (status.st_size == 0)
+                unclosed.add(entry.path, status);
+            else
+                queueCandidate(entry.path, status, MediaQueue::Arrival::Settling);
+            continue;
+        }
+        case Content::Busy: {
             const int error = errno;
             const auto pause = gate.failed(Clock::now(), ownerChanges);
             sent(false);
@@ -563,6 +611,7 @@
                               qUtf8Printable(entry.path), std::strerror(error),
                               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
             return;
+        }
         }
         if (isMediaType(type)) {
             QString error;
